The two hub requests about the shared device ignore its class. The node connection information always reports DeviceIsHub as 0, even when the stored device descriptor says the device is a hub. The descriptor request always goes out as a standard request to the device, so HID, report and physical descriptors, which belong to an interface, and hub descriptors, which need a class request, are asked for wrongly, and a conforming device may refuse them. Report hubs as hubs, ask for those descriptor types correctly, and have the descriptor log lines show the request type and index used.

Both requests describe or query the shared device on behalf of the attaching side's hub driver, and both act as if the device had no class. In get_node_connection_information, the byte at offset 24 is set to 0 unconditionally, and the trace line prints a literal 0 for DeviceIsHub. In get_descriptor_from_node_connection, setup.bRequestType is always USB_DIR_IN, which means a standard request with the device as recipient.

The first point is a plain gap in the answer. The device descriptor is copied into the reply at offset 4, so the reply already carries the class that decides the flag. A device whose bDeviceClass is USB_CLASS_HUB therefore goes back with a descriptor that says hub and a flag that says it is not one. A tool on the attaching side that trusts the flag treats the device as an ordinary leaf.

The second point affects which descriptors can be read at all. USB defines GET_DESCRIPTOR for several recipients. The device, configuration and string descriptors are read from the device with request type 0x80. The HID descriptor types 0x21, 0x22 and 0x23 are read from an interface with 0x81, and wIndex holds the interface number. The hub descriptor types 0x29 and 0x2A are read with a class request to the device, 0xA0. Sending 0x80 for these five types asks the wrong question, and a device is entitled to stall it.

One way to fix this is to take bmRequest from byte 4 of the sender's setup packet. I decide against it. The existing comment states that bytes 4 and 5 have no effect, and senders may well leave them zero or fill them carelessly, because on Windows the hub driver supplies them itself. Honouring byte 4 could turn a request that works today into an outgoing or vendor request. The descriptor type, on the other hand, is something the sender must already get right, and for these types it determines the recipient.

So I add a small function, descriptorRequestType, that maps a descriptor type to its bmRequestType. The three HID types give 0x81, the two hub types give 0xA0, and everything else falls through to USB_DIR_IN, the value in use now. The direction bit is set in each result, so a sender still cannot turn this into a write. The request stays USB_REQ_GET_DESCRIPTOR, and value, index and length are still copied from the sender.

Take a request for a report descriptor: bytes 6 and 7 are 00 22, wIndex is 0 and wLength is 63. At present the setup packet gets bRequestType 0x80 with wValue 0x2200, so the device is asked for a descriptor that it does not own at device level. With the mapping, bRequestType is 0x81, and wIndex 0 now names interface 0. If the device returns all 63 bytes, the reply is trimmed to 12 + 63 = 75 bytes, exactly as for any other descriptor.

For comparison, a configuration descriptor request has 00 02 in bytes 6 and 7. The type is 2, the default branch returns 0x80, and the transfer is the same as today. The type sits in the high byte of the little-endian wValue, so it is offset 7 of the request, while offset 6 is the descriptor index. Because the setup code and the completion log both need that offset, I give it a name rather than repeat the number.

For the hub flag I read the class from the reply itself, after the descriptor has been copied. bDeviceClass is at offset 4 of a device descriptor and the descriptor starts at offset 4 of the reply, so the class is at offset 8. A hub with class 9 then gives 1 at offset 24, where it gives 0 today. A mouse that declares its class per interface has 0 there and still gives 0. The trace line prints the byte that was written, so the log and the reply cannot disagree. The flag is independent of ex, since both forms share this layout.

The completion log needs more detail once the request type varies. When fewer than two bytes arrive, the line at level 3 gives the connection index, length and status, but not what was asked. A wrong interface number is now a likely cause of failure, so I add bmRequestType and wIndex to that line and to the trace line. Both can be recovered in onGetDescriptorFromNodeConnection because the 12-byte header survives the resize, and calling the same mapping there yields the value that was actually sent.

There is one compatibility risk. A device that answers type 0x21 to 0x23 or a hub type at device level with 0x80 might refuse the correct form. That would be an unusual device, and the correct form is what normal class drivers send, so I accept it. It also still has to be checked that the back end can send to an interface recipient, since usbfs normally expects that interface to be claimed; the back end probably holds the interfaces while the device is shared. A refusal would come back as a failed request, much as a stall does now.

The dispatcher calls these members for functions 259, 260 and 274, and their signatures stay as they are, so it needs no change. Reply sizes stay the same too: the node information is still the fixed 35 bytes, and only the value of one byte in it can differ. The comments that describe the request type as fixed do become false, so I correct them together with the code.

Tests should pin the request type handed to do_urb_control_vendor_or_class_request for each of the five class types, and for a device, a configuration and a string descriptor as the unchanged cases. One case should put a misleading value in byte 4 and expect it to be ignored. For the node information, a hub descriptor should give 1 at offset 24 in both forms, and a non-hub should give 0.

@@ -26,6 +26,17 @@
 // URB_FUNCTION_VENDOR_DEVICE: the internal transfer is built in that URB's
 // layout, and its completion then reports the length actually moved.
 constexpr std::uint16_t kInternalTransferFunction = 23;
+// The descriptor type within a descriptor request: the high byte of the little-endian wValue at
+// offset 6.
+constexpr std::size_t kDescriptorTypeOffset = 7;
+
+// The class-defined descriptor types that are not read with a standard request to the device. The
+// HID ones belong to an interface, the hub ones to the device.
+constexpr std::uint8_t kDescriptorTypeHid = 0x21;
+constexpr std::uint8_t kDescriptorTypeHidReport = 0x22;
+constexpr std::uint8_t kDescriptorTypeHidPhysical = 0x23;
+constexpr std::uint8_t kDescriptorTypeHub = 0x29;
+constexpr std::uint8_t kDescriptorTypeSuperSpeedHub = 0x2A;
 
 // Negative values read as unknown and anything above 5 as super, so a speed of 6 still indexes
 // inside the table.
@@ -33,6 +44,25 @@
   static constexpr const char* kTexts[] = {"unknown", "low", "full", "high", "wireless", "super"};
   if (speed < 0) return kTexts[0];
   return kTexts[std::min(speed, 5)];
+}
+
+// The bmRequestType with which GET_DESCRIPTOR asks for a descriptor of this type. The direction is
+// always in, whatever the type.
+std::uint8_t descriptorRequestType(std::uint8_t descriptorType) {
+  switch (descriptorType) {
+    case kDescriptorTypeHid:
+    case kDescriptorTypeHidReport:
+    case kDescriptorTypeHidPhysical:
+      // 0x81: a standard request whose wIndex is the interface number.
+      return USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+    case kDescriptorTypeHub:
+    case kDescriptorTypeSuperSpeedHub:
+      // 0xA0: a class request to the hub itself.
+      return USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_DEVICE;
+    default:
+      // 0x80: device, configuration, string and the other standard descriptors.
+      return USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+  }
 }
 
 // Completes the original request from its internal transfer: status first, then the bytes, then
@@ -119,19 +149,24 @@
   request.setInformation(request.Data.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.Data.data());
   const std::uint32_t connection = le::get32(bytes, 0);
+  // The header still holds the requested type, so this is the request type that was sent.
+  const unsigned requestType = descriptorRequestType(bytes[kDescriptorTypeOffset]);
+  const unsigned index = le::get16(bytes, 8);
   // Below two bytes the descriptor's own length and type, at offsets 12 and 13, are not both
   // there, so only the other branch reads them.
   if (length < 2) {
-    Log::printf(3, "[S] %s: ConnectionIndex %u, actual length %zu, Status %#x, irp %u",
+    Log::printf(3,
+                "[S] %s: ConnectionIndex %u, actual length %zu, Status %#x, bmRequestType %#x, "
+                "wIndex %u, irp %u",
                 "GET_DESCRIPTOR_FROM_NODE_CONNECTION", connection, std::size_t{length},
-                static_cast<unsigned>(request.Status), request.Irp);
+                static_cast<unsigned>(request.Status), requestType, index, request.Irp);
   } else if (impl::trace_urb()) {
     Log::printf(7,
                 "[S] %s: ConnectionIndex %u, actual length %zu, bLength %d, wLength %d, "
-                "bDescriptorType %d, irp %u",
+                "bDescriptorType %d, bmRequestType %#x, wIndex %u, irp %u",
                 "GET_DESCRIPTOR_FROM_NODE_CONNECTION", connection, std::size_t{length},
                 int{bytes[kDescriptorRequestSize]}, int{le::get16(bytes, 10)},
-                int{bytes[kDescriptorRequestSize + 1]}, request.Irp);
+                int{bytes[kDescriptorRequestSize + 1]}, requestType, index, request.Irp);
   }
 }
 
@@ -168,7 +203,9 @@
   // speed and 0 for anything faster.
   bytes[23] = static_cast<std::uint8_t>(ex ? speed_linux2win(info->speed)
                                            : (info->speed == USB_SPEED_LOW ? 1 : 0));
-  bytes[24] = 0;
+  // The hub flag. bDeviceClass is at offset 4 of the descriptor, which itself was copied to offset
+  // 4, so the class is found at 8.
+  bytes[24] = bytes[8] == USB_CLASS_HUB ? 1 : 0;
   // The layout is packed, so the address falls on the odd offset 25 and is written bytewise in
   // little-endian order.
   le::put16(bytes, 25, static_cast<std::uint16_t>(info->devnum));
@@ -181,16 +218,17 @@
                 "[S] USB_NODE_CONNECTION_INFORMATION%s: ConnectionIndex %u, "
                 "CurrentConfigurationValue %d, Speed %s, DeviceIsHub %d, DeviceAddress %d, "
                 "NumberOfOpenPipes %u, ConnectionStatus %d, irp %u",
-                ex ? "_EX" : "", le::get32(bytes, 0), int{bytes[22]}, speedText(info->speed), 0,
-                info->devnum, 0u, 1, record->Irp);
+                ex ? "_EX" : "", le::get32(bytes, 0), int{bytes[22]}, speedText(info->speed),
+                int{bytes[24]}, info->devnum, 0u, 1, record->Irp);
   }
   record->setInformation(kNodeConnectionInformationSize);
   record->Status = static_cast<std::int32_t>(kStatusSuccess);
   return record;
 }
 
-// Turns the hub request into a GET_DESCRIPTOR transfer to the device. The reply lands in the
-// request's own buffer after the 12-byte header, and the callback trims it to the length received.
+// Turns the hub request into a GET_DESCRIPTOR transfer to the device, or to one of its interfaces
+// for the HID descriptor types. The reply lands in the request's own buffer after the 12-byte
+// header, and the callback trims it to the length received.
 Record Server::get_descriptor_from_node_connection(Record record) {
   if (record->Data.size() < kDescriptorRequestSize) {
     record->Status = static_cast<std::int32_t>(kStatusInvalidBufferSize);
@@ -201,9 +239,10 @@
   }
   const auto* head = reinterpret_cast<const std::uint8_t*>(record->Data.data());
   usb_ctrlrequest setup{};
-  // Type and request are fixed here, so bytes 4 and 5 of the sender's setup packet have no effect;
-  // only value, index and length are taken over.
-  setup.bRequestType = USB_DIR_IN;
+  // The request is fixed here and its type follows from the descriptor type, so bytes 4 and 5 of
+  // the sender's setup packet have no effect; only value, index and length are taken over. For the
+  // HID types the sender's index is the interface number.
+  setup.bRequestType = descriptorRequestType(head[kDescriptorTypeOffset]);
   setup.bRequest = USB_REQ_GET_DESCRIPTOR;
   setup.wValue = le::get16(head, 6);
   setup.wIndex = le::get16(head, 8);
